The display bench reports a mean time, the dearest cycle and the mean number of repaints. When a figure is high, nobody can tell whether drawing or painting costs the time, which cycle was dear, or what a repainting cycle costs next to a quiet one. The browser is also never measured while its whole list moves under the selection.

Each benchmark should report the split between drawing and painting, typical and high cycle costs, the position of the dearest cycle, and quiet and repainting cycles separately. The moving list needs its own benchmark. Keep the present counters and their names.

Today `Station::cycle()` reads the thread's CPU clock before `draw_new_scene()` and again after `processEvents()`, and returns the difference as one number. `measure()` hands that number to the benchmark library as the iteration time, keeps the largest one as `max_us`, and divides the growth of `qx5_repaint_requests` by the iterations. The boundary between the screens' own logic and the painting is crossed inside `cycle()` and never recorded.

That boundary matters because the two halves have different remedies. A high cost in `draw_new_scene()` points to the indicators' per-cycle work, while a high cost in `processEvents()` points to the paints. With one sum per cycle, a regression shows that something got slower but not which half to look at.

The second weakness is averaging over unlike cycles. A screen at rest asks for few repaints, and a change then makes one cycle much dearer than its neighbours. A mean over both describes neither, and `max_us` describes a single cycle that may be an outlier. `repaints_per_cycle` hints at the mixture, but it does not connect repaints to time.

As an example, I take ten cycles with assumed costs. Eight ask for no repaint and cost 50 us each, of which 45 are drawing; two repaint and cost 1000 us each, of which 100 are drawing. With one repaint request in each of those two, the present code reports a mean of 240, a `max_us` of 1000 and a `repaints_per_cycle` of 0.2, and no cycle costs anything near 240.

For the same ten cycles the new counters give a `draw_us` of 56 and a `paint_us` of 184, which add up to the same 240. `quiet_us` is 50, `repainting_us` is 1000 and `repainting_cycles` is 2. The median is 50 and the 95th percentile is 1000. These figures say directly that the cost is painting, and that it falls on the two cycles that asked for it.

So `cycle()` should return a small record with the drawing time, the painting time and the repaint requests of that one cycle. The statements that only want a cycle to happen, such as those in `cycles()`, can keep ignoring the result. The alternative is to time the halves in `measure()`, but that would duplicate what a display cycle consists of, and `cycle()` is where that definition belongs.

The split needs one more clock reading in the middle, and its cost falls inside the measured time. It is a single `clock_gettime` call per cycle, so I expect it to be small next to a display cycle. I accept it because the alternative, alternating between split and unsplit cycles, would make the samples incomparable.

`measure()` then has to keep the samples instead of a running maximum, because percentiles need all of them. A vector of records is enough, and appending to it happens after the cycle's clock has been read. I leave the summarising to a class of its own, so that the loop remains what it is now: the operator's action, the cycle and the pace.

For the percentiles I choose the nearest rank, which always yields a cost that some cycle really had. With 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single sample both are that sample, since the rank rounds up to 1. Interpolating would invent a value between a quiet and a repainting cycle, which is the very confusion I want to remove.

The dearest cycle deserves more than its total. `max_draw_us` gives the drawing part of that same cycle, and `max_at` gives its position counted from 1. A maximum at the first cycle suggests a cold start, while one in the middle suggests an event. The first of equally dear cycles wins, because the comparison is strict.

A group can be empty: a browser at rest may ask for no repaint at all. Its mean is then reported as 0 rather than as a division by zero, and `repainting_cycles` tells the reader whether that 0 means "none". I prefer this to dropping the counter, because results of different benchmarks are easier to compare when they carry the same columns. The iteration time, `max_us` and `repaints_per_cycle` keep their names and meaning. The repaint count is now taken within the cycles themselves; the selection moves made between them are calls into the library's browser, which probably asks for no Qt repaint.

The browser scenes have a gap as well. `BM_BrowserScrolling` moves ten rows down and ten rows up, and its comment says that two cells are repainted. Starting from the top, that stays inside the 14 rows the browser shows, so the list itself never shifts. The case in which every row gets another name is probably the browser's dearest ordinary cycle, and it is missing. I drive it by moving the selection alternately to the last and the first entry before each cycle. The library leaves the selection alone at either end, so a step count of twice `kBrowserScripts` reaches the end from anywhere without my having to know the exact length of the list.

That scenario must not measure the wrong thing silently. Before timing, the benchmark reads the first visible row with the selection at the last entry and again at the first, and stops through `Station::fail` when both show the same name. It leaves the selection at the top both after this check and after an even number of cycles, so the benchmarks that follow find the browser as they would without it.

To verify the result I would check that `draw_us` plus `paint_us` equals the reported mean, that `p50_us` is at most `p95_us` and that is at most `max_us`, and that `max_at` lies between 1 and the iteration count. For the moving list, `repaints_per_cycle` should be clearly above the figure of the plain scrolling benchmark. The absolute times depend on the machine, so I would not pin any of them. The description at the top of the source has to explain the counters, since their names alone do not say which cycles each one covers.

@@ -1,13 +1,25 @@
 // CPU time of the display cycle on the loader's own screens, offscreen, painting included: the
-// 800x600 browser with its 14 rows at rest and while the selection moves, the execution screen while a unit is programmed
+// 800x600 browser with its 14 rows at rest, while the selection moves and while the whole list
+// moves under it, the execution screen while a unit is programmed
 // from the operator's Enter (the project task on its own thread, a simulated controller on the
 // virtual bus timed at 250 kbit/s), and the failure verdict blinking after the run was aborted.
 //
 // Each iteration is one display cycle (draw_new_scene and the paints it asked for); its time is
 // the GUI thread's CPU time (CLOCK_THREAD_CPUTIME_ID), so the run's own threads do not count.
 // The cycles keep the display's 100 ms pace, so each one finds the caches and the run's progress
-// as a real cycle does (back-to-back cycles would look several times cheaper). Counters: max_us
-// (the dearest cycle), repaints per cycle.
+// as a real cycle does (back-to-back cycles would look several times cheaper).
+//
+// Counters of every benchmark (times in microseconds of the GUI thread's CPU time):
+//   draw_us, paint_us        the mean cycle in its two parts: draw_new_scene, and the events
+//                            processed after it (the paints)
+//   p50_us, p95_us           what 50 and 95 of 100 cycles cost at most
+//   max_us                   the dearest cycle
+//   max_draw_us, max_at      draw_new_scene's part of the dearest cycle, and which of the
+//                            measured cycles it was (from 1)
+//   quiet_us, repainting_us  the mean of the cycles that asked for no repaint, and of those that
+//                            asked for one or more (0 when there was no such cycle)
+//   repainting_cycles        how many cycles asked for a repaint
+//   repaints_per_cycle       repaints asked for, the mean of all cycles
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +27,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/runtime/qx5_gui_app.h"  // the offscreen application and the fonts
 #include "R8K2_EOL_support_functions.h"
@@ -36,6 +50,7 @@
 namespace {
 
 const int kBrowserScripts = 20;       // more than the 14 rows the browser shows
+const int kListSteps = 2 * kBrowserScripts;  // reach either end of the list from anywhere in it
 const size_t kImageBytes = 256 * 1024;  // programming outlasts the measured cycles
 const int kPaceMs = 100;                // the display cycle's period
 const int kCycles = 100;                // measured per benchmark
@@ -51,6 +66,15 @@
 }
 
 const char kMemoryIni[] = "[AB-12]\nHWcode=18\nCPUcode=5\nCPUnumber=0\nInternalFlashStart=0xC0\nInternalFlashEnd=0xFF\n";
+
+// What one display cycle cost the GUI thread, in microseconds of its CPU time.
+struct CycleCost {
+    double draw_us = 0;     // draw_new_scene
+    double paint_us = 0;    // the events processed after it, the paints among them
+    uint64_t repaints = 0;  // repaints the cycle asked for
+
+    double total_us() const { return draw_us + paint_us; }
+};
 
 // The terminal as the loader finds it: the kernel command line of an 800x600 display, the USB
 // drive, the working directory apps/marlin with the configuration archive beside it, the bus
@@ -115,14 +139,32 @@
         return station;
     }
 
-    // One display cycle as the timer runs it, and the paints it asked for; the GUI thread's CPU
-    // time in microseconds.
-    double cycle()
-    {
+    // The text of a visible row of the browser, as the screen asks for it.
+    std::string row(UINT number)
+    {
+        const STRING1 *text = PopulateGrid(number, 0);
+        std::string shown;
+        if (text != nullptr) shown.assign(text->body, text->current_length);
+        qx5_free_temporary_strings();
+        return shown;
+    }
+
+    // One display cycle as the timer runs it, and the paints it asked for; what each of the two
+    // cost the GUI thread.
+    CycleCost cycle()
+    {
+        const uint64_t repaints = qx5_repaint_requests;
         const double start = BenchThreadCpuSeconds();
         shell_->draw_new_scene();
+        const double drawn = BenchThreadCpuSeconds();
         QCoreApplication::processEvents();
-        return (BenchThreadCpuSeconds() - start) * 1e6;
+        const double painted = BenchThreadCpuSeconds();
+
+        CycleCost cost;
+        cost.draw_us = (drawn - start) * 1e6;
+        cost.paint_us = (painted - drawn) * 1e6;
+        cost.repaints = qx5_repaint_requests - repaints;
+        return cost;
     }
     void cycles(int n)
     {
@@ -179,23 +221,78 @@
     std::thread task_;
 };
 
+// The costs of a benchmark's measured cycles, and the counters made of them.
+class CycleCosts {
+public:
+    void add(const CycleCost &cost) { costs_.push_back(cost); }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State &state) const
+    {
+        if (costs_.empty()) return;
+        const size_t count = costs_.size();
+        double draw_us = 0, paint_us = 0, quiet_us = 0, repainting_us = 0;
+        uint64_t repaints = 0;
+        size_t repainting = 0;
+        size_t dearest = 0;
+        std::vector<double> sorted;
+        sorted.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const CycleCost &cost = costs_[i];
+            draw_us += cost.draw_us;
+            paint_us += cost.paint_us;
+            repaints += cost.repaints;
+            if (cost.repaints > 0) {
+                repainting_us += cost.total_us();
+                ++repainting;
+            } else {
+                quiet_us += cost.total_us();
+            }
+            if (cost.total_us() > costs_[dearest].total_us()) dearest = i;
+            sorted.push_back(cost.total_us());
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["draw_us"] = mean(draw_us, count);
+        state.counters["paint_us"] = mean(paint_us, count);
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["max_us"] = costs_[dearest].total_us();
+        state.counters["max_draw_us"] = costs_[dearest].draw_us;
+        state.counters["max_at"] = (double)(dearest + 1);
+        state.counters["quiet_us"] = mean(quiet_us, count - repainting);
+        state.counters["repainting_us"] = mean(repainting_us, repainting);
+        state.counters["repainting_cycles"] = (double)repainting;
+        state.counters["repaints_per_cycle"] = mean((double)repaints, count);
+    }
+
+private:
+    static double mean(double sum, size_t count) { return count == 0 ? 0 : sum / (double)count; }
+    // The nearest rank: a cost that one of the cycles really had. sorted is not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<CycleCost> costs_;
+};
+
 // Times cycles, each one iteration; pace_ms > 0 keeps the display's pace between them; before
 // each cycle (untimed) comes what the operator or the run does.
 void measure(benchmark::State &state, Station &station, int pace_ms, void (*before)(uint64_t n) = nullptr)
 {
-    const uint64_t repaints = qx5_repaint_requests;
-    double max_us = 0;
+    CycleCosts costs;
     uint64_t n = 0;
     for (auto _ : state) {
         if (before != nullptr) before(n++);
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace_ms);
-        const double us = station.cycle();
-        state.SetIterationTime(us / 1e6);
-        if (us > max_us) max_us = us;
+        const CycleCost cost = station.cycle();
+        state.SetIterationTime(cost.total_us() / 1e6);
+        costs.add(cost);
         if (pace_ms > 0) std::this_thread::sleep_until(next);
     }
-    state.counters["max_us"] = max_us;
-    state.counters["repaints_per_cycle"] = (double)(qx5_repaint_requests - repaints) / (double)state.iterations();
+    costs.report(state);
 }
 
 void BM_BrowserAtRest(benchmark::State &state)
@@ -214,6 +311,32 @@
     measure(state, station, kPaceMs, [](uint64_t n) { n % 20 < 10 ? R8K2_EOL_GUI_ScrollDown() : R8K2_EOL_GUI_ScrollUp(); });
 }
 BENCHMARK(BM_BrowserScrolling)->UseManualTime()->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
+
+// The selection at the last or the first entry; steps beyond the end change nothing.
+void select_last()
+{
+    for (int i = 0; i < kListSteps; ++i) R8K2_EOL_GUI_ScrollDown();
+}
+void select_first()
+{
+    for (int i = 0; i < kListSteps; ++i) R8K2_EOL_GUI_ScrollUp();
+}
+
+// The selection going from one end of the list to the other every cycle: the list moves under
+// it, so the visible rows get other names.
+void BM_BrowserListMoving(benchmark::State &state)
+{
+    Station &station = Station::get();
+    station.to_browser();
+    select_last();
+    station.cycle();
+    const std::string top_at_end = station.row(0);
+    select_first();
+    station.cycle();
+    if (station.row(0) == top_at_end) Station::fail("the list does not move");
+    measure(state, station, kPaceMs, [](uint64_t n) { n % 2 == 0 ? select_last() : select_first(); });
+}
+BENCHMARK(BM_BrowserListMoving)->UseManualTime()->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteDuringARun(benchmark::State &state)
 {
